In the import report's printed lines, a note on the drum channel is placed by a pitch name such as C2, although its number there selects an instrument and the drum remark already speaks of keys. Name such notes by key number, leaving the JSON report unchanged.

place_text ends every place with pitch_name(p.pitch), whatever channel the note is on. For melodic channels that is right, but on the drum channel the number selects an instrument. The remark about keys struck as another stroke already writes "key " and the number, so one report can call the same drum note E2 in one line and key 40 in another. A user comparing the two has to convert the pitch name by hand.

The note already carries what is needed to decide: NotePlace has the channel counted from 0, and mml::MIDI_DRUM_CHANNEL is 9 in the same counting, so I can compare them directly, before the + 1 used for display. A place with track 0, channel 9 and pitch 38 now ends in "(track 1, channel 10, D2)" and will end in "(track 1, channel 10, key 38)". With channel 0 and pitch 60 it ends in "(track 1, channel 1, C4)" both before and after.

I put the wording into one small function and let the drum remark use it too, so that the two cannot drift apart. That remark keeps its text: key 40 struck as s three times still gives "key 40 as s (3)". Changing pitch_name itself would be wrong, because it receives only a number and place_json calls it as well. I also considered adding the instrument's name through stroke_of_key, but it returns an optional, so some keys would have no name, and the number alone matches the existing remark.

The JSON object keeps "name" as the pitch name on every channel, since programs may read it and "pitch" and "channel" already stand beside it. The comment above place_json should mention this difference. A test should pin down a drum note and a melodic note in the printed lines, with channel index 9 against a neighbour such as 8, and an unchanged "name" in the JSON for the drum note. Any existing check that expects a pitch name for a printed drum place would have to follow, which is worth checking.

@@ -49,9 +49,18 @@
     return names[pitch % 12] + std::to_string(pitch / 12 - 1);
 }
 
+// On the drum channel a note's number picks an instrument, not a pitch, so the printed lines name
+// it by that number.
+std::string key_text(int key) {
+    return "key " + std::to_string(key);
+}
+
 std::string place_text(const mml::NotePlace& p) {
+    // Both channel numbers count from 0 here; only the shown one is shifted.
+    const std::string note =
+        p.channel == mml::MIDI_DRUM_CHANNEL ? key_text(p.pitch) : pitch_name(p.pitch);
     return clock_text(p.seconds) + " (track " + std::to_string(p.track + 1) + ", channel " +
-           std::to_string(p.channel + 1) + ", " + pitch_name(p.pitch) + ")";
+           std::to_string(p.channel + 1) + ", " + note + ")";
 }
 
 std::string notes_text(std::size_t n) {
@@ -115,8 +124,8 @@
         // key 52 as y (1)".
         for (const mml::DrumKey& k : r.drums_struck_as) {
             total += k.count;
-            keys += (keys.empty() ? "" : ", ") + std::string("key ") + std::to_string(k.key) +
-                    " as " + k.stroke + " (" + std::to_string(k.count) + ")";
+            keys += (keys.empty() ? "" : ", ") + key_text(k.key) + " as " + k.stroke + " (" +
+                    std::to_string(k.count) + ")";
         }
         ctx.err << at << "drum channel: " << notes_text(total)
                 << " of keys without a stroke of their own struck as the nearest: " << keys << '\n';
@@ -151,7 +160,8 @@
 }
 
 // Seconds stay a plain number here, not the clock text of the printed lines, and the pitch is
-// given both as a number and by name.
+// given both as a number and by name, on the drum channel too, where the printed lines give the
+// key number instead of the name.
 nlohmann::json place_json(const mml::NotePlace& p) {
     return {{"seconds", p.seconds},     {"tick", p.tick},   {"track", p.track + 1},
             {"channel", p.channel + 1}, {"pitch", p.pitch}, {"name", pitch_name(p.pitch)}};
